An `Image` with `preserveAspect` set is still handed to the painter with its full layout rectangle, so a square icon in a wide slot comes out stretched. For simple and filled images with that flag, the drawing command's rectangle should have the sprite's proportions. It should be the largest such rectangle that fits in the layout rectangle, with the spare room divided according to where the graphic's own position lies. Sliced and tiled images, and sprites without a known size, keep the full rectangle. Pointer hits should still count on the whole layout rectangle.

`CollectUIDrawCommands` copies `item.screenRect` into `cmd.rect` for each visible graphic, and the image branch then adds only the sprite's name, its file, the grayscale flag and the fill values. `Image` also has a public `preserveAspect` field, but the branch never reads it. `UIDrawCommand` has no member for it either, so the painter, which works from these commands, cannot learn that the flag was set. Setting it therefore has no effect on the command.

The sprite already carries what is needed, because `Sprite` has a pixel `width` and `height`. The missing step is to turn those two numbers and the layout rectangle into the rectangle the picture should occupy. The command's `rect` is the natural place for the result, since it is the area to paint and needs no new member. I put the calculation in a helper called `PictureRect` and call it where the sprite pointer is already known to be non-null.

The fit could instead be made where `RefreshGeometry` stores `item.screenRect`, so that each reader of the items would get the smaller rectangle. I don't want that. The event system reads the same items through `HitItems`, and a tap on the empty margin of an icon button should still count as a tap on the button. The stored rectangle is also renewed only when the view or the transform's stamp changes, and a new sprite or a toggled flag changes neither by itself. Fitting while the command is built reads the flag and the sprite size afresh on each call, so nothing can go stale. I add a comment at the assignment in `RefreshGeometry` to record that this rectangle is the layout one.

The next choice is between fitting in the graphic's local space and fitting on the screen. A command for an image holds an upright `Rect` and no rotation, so the picture is probably painted upright over that rectangle, whatever angle the transform has. In that case the rectangle on the screen is the one that must have the sprite's proportions. Fitting in local space and then taking screen bounds would give a rotated image a box with other proportions, and the picture would be stretched again.

To decide which side shrinks, I compare `full.width * h` with `full.height * w`, where `w` and `h` are the sprite's sides as floats. If the first product is larger, the rectangle is too wide and its width becomes `full.height * w / h`. If the second is larger, the height becomes `full.width * h / w`. If they are equal, neither branch runs and the rectangle comes back exactly as it was, so an image whose slot already has the right proportions does not pick up a rounding error.

The spare room has to go somewhere. Always centring would be simple, but an icon laid out from its left edge would then drift away from that edge as its slot grows. I map the graphic's local origin to the screen and use its relative place inside the rectangle as the share of the spare room that goes before the picture. For a rect transform the local origin is probably its pivot, so a centred pivot centres the picture and a left pivot keeps it on the left. The share goes through `Mathf::Clamp01`, so an origin outside the rectangle still leaves the picture inside it.

Take a layout rectangle with x 100, y 200, width 200 and height 100, and a sprite of 64 by 64. At present the command gets that rectangle unchanged, and the square picture is twice as wide as it should be. With the fit, the products are 12800 and 6400, so the width becomes 100. With the origin at screen x 200 the share is 0.5, and the command's rectangle is x 150, y 200, width 100, height 100. With the origin at x 100 the share is 0, and the picture starts at x 100.

For the other direction, put a sprite of 128 by 32 in the same rectangle. The products are 6400 and 12800, so the width of 200 stays and the height becomes 50. With the origin at screen y 250 the share is 0.5 and the new y is 225. Today this picture is drawn 100 pixels high, twice its proper height. A sprite of 128 by 64 gives 12800 on both sides and keeps the whole rectangle.

Some images must keep the full rectangle. Sliced and tiled ones are meant to cover whatever area they are given, so the flag is ignored for them. `Sprite` starts with a width and height of 0, and a picture of unknown size gives no ratio to keep. A layout rectangle with no width or height has nothing to fit into. Each of these cases returns `item.screenRect` as it is. An image without a sprite never reaches the helper, because the call sits inside the sprite check.

A filled image is fitted as well. Its `cmd.filled` flag is set as before, and the command's rectangle is now the picture's own. The fill presumably runs over `cmd.rect`, so it should then cover the picture and not the empty margin, but that belongs to the painter and still has to be checked there.

Mapping the origin needs the same world-to-screen step that the mesh branch performs for each vertex: `WorldToScreen` on the item's canvas, or the plain x and y when there is no canvas. I move that expression into a small `ToScreen` helper and use it in both places. The mesh vertices go through the same expression as before, so their positions stay the same.

`preserveAspect` is false by default, so only images that ask for it get a different rectangle. A test should pin the two worked examples, the left-hand origin, and an equal ratio that leaves the rectangle exactly unchanged. It should also check that a sliced image and a sprite of size 0 keep the full rectangle. One more check belongs beside these: `CollectUIDrawItems` must still report the whole layout rectangle for a fitted image, because the hit test depends on it.

@@ -4,7 +4,8 @@
  * difference makes Rebuild walk the scenes again. RefreshGeometry then recomputes only the screen
  * rectangles whose transform or camera changed. items_ and geometry_ run in parallel, one entry
  * per graphic at the same index, and batches hold index ranges into them and into clips_.
- * CollectUIDrawCommands turns the finished items into drawing commands.
+ * CollectUIDrawCommands turns the finished items into drawing commands; there an image that keeps
+ * its sprite's aspect gets the smaller rectangle of its picture, while its item keeps the whole one.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -61,6 +62,48 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Without a canvas, world units are taken as screen pixels.
+Vector2 ToScreen(const Canvas* canvas, Vector3 world) {
+    return canvas ? canvas->WorldToScreen(world) : Vector2{world.x, world.y};
+}
+
+// Sliced and tiled images are made to cover any area, so the flag means nothing for them.
+bool KeepsAspect(const Image& image) {
+    return image.preserveAspect &&
+           (image.type == Image::Type::Simple || image.type == Image::Type::Filled);
+}
+
+// The part of the item's screen rectangle that the image's picture covers: all of it, or for an
+// image that keeps its sprite's aspect the largest rectangle of that aspect inside it. The fit is
+// made on the screen and not in local space, because a command's rectangle is upright whatever the
+// rotation of the graphic.
+Rect PictureRect(const Image& image, const Sprite& sprite, const UIDrawItem& item) {
+    const Rect& full = item.screenRect;
+    if (!KeepsAspect(image)) return full;
+    // A sprite of unknown size has no aspect, and an empty rectangle has no room to share out.
+    if (sprite.width <= 0 || sprite.height <= 0) return full;
+    if (full.width <= 0 || full.height <= 0) return full;
+    const float w = static_cast<float>(sprite.width);
+    const float h = static_cast<float>(sprite.height);
+    // Compares the two aspects without dividing: a 200 x 100 rectangle and a 64 x 64 sprite give
+    // 12800 and 6400, so the rectangle is too wide. Equal aspects leave it exactly as it is.
+    const float wide = full.width * h;
+    const float tall = full.height * w;
+    // The room left over is divided by where the graphic's own position lies in the rectangle: at
+    // the left edge the picture stays left, in the middle it is centred. A position outside counts
+    // as the nearest edge, which keeps the picture inside.
+    const Vector2 at = ToScreen(item.canvas, image.rectTransform()->TransformPoint(Vector3::zero()));
+    Rect r = full;
+    if (wide > tall) {
+        r.width = tall / h;
+        r.x += (full.width - r.width) * Mathf::Clamp01((at.x - full.x) / full.width);
+    } else if (tall > wide) {
+        r.height = wide / w;
+        r.y += (full.height - r.height) * Mathf::Clamp01((at.y - full.y) / full.height);
+    }
+    return r;
 }
 
 // Goes on below a canvas that was found, since a nested canvas can be a batch root too. An
@@ -428,6 +471,9 @@
                 // next refresh skip it.
                 g.stamp = g.rect->worldStamp();
                 g.view = b.view;
+                // Always the whole layout rectangle, also for an image that keeps its sprite's
+                // aspect: a pointer may hit the margin beside the picture, and neither the flag
+                // nor the sprite's size would change the stamp.
                 item.screenRect = ScreenRectThrough(g.rect, cam);
             }
             // Shown only inside its camera's rectangle.
@@ -475,6 +521,7 @@
         if (!item.visible) continue;
         const Graphic* g = item.graphic;
         UIDrawCommand cmd;
+        // The whole rectangle to begin with; the image branch below may narrow it to the picture.
         cmd.rect = item.screenRect;
         cmd.clip = item.clip;
         cmd.clipped = item.clipped;
@@ -492,6 +539,8 @@
             if (const Sprite* s = image->sprite.get()) {
                 cmd.sprite = s->name();
                 cmd.spriteFile = s->file;
+                // Read afresh for each command, so a new sprite or a changed flag shows at once.
+                cmd.rect = PictureRect(*image, *s, item);
             }
             if (const Material* m = image->material.get()) cmd.grayscale = m->grayscale;
             cmd.filled = image->type == Image::Type::Filled;
@@ -511,7 +560,7 @@
             Color tint = g->tint;
             for (const UIVertex& v : mesh.vertices()) {
                 Vector3 world = rt->TransformPoint(v.position);
-                Vector2 at = item.canvas ? item.canvas->WorldToScreen(world) : Vector2{world.x, world.y};
+                Vector2 at = ToScreen(item.canvas, world);
                 // The tint and group alpha are worked into each vertex: vertex alpha 0.5, tint
                 // alpha 0.8 and item alpha 0.5 give 0.2.
                 Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b,
